When `page_types_gen --check` fails, it only says that a file does not match the launcher's commands and records. Whoever reads a failed build has to regenerate the files and compare them by hand to learn what moved. The check should also show the differing lines of such a file: which ones the file has, which ones the launcher gives, and the line number where they stand. Long differences should be cut short with a count of the rest. A file that cannot be read should be reported as that, not as a mismatch. Exit codes stay as they are.

In `--check` mode, `main` goes through the three files and asks `same_as` about each one. `same_as` opens the file, reads all of it and returns a single bool. By the time `main` prints its message, the text that was read is gone, so the message can only name the file and the `cmake` target to run.

That is thin for the situation in which the check fails. Somebody changes a record or a command, forgets to regenerate, and a build log says that a file does not match. Whether this is the change they meant or a surprise, such as a key that became nullable, can only be learned by running the target locally and comparing. The tool holds both texts at the moment it fails, so it is the right place to say what differs.

`same_as` also folds two situations into one. Its result is `in && have == text`, so a file that cannot be opened gives false exactly as a stale file does. A wrong path on the command line is then reported as a mismatch, which sends the reader looking for a record that changed. Once the check prints differences this would be worse, because a missing file would look like an empty one with every line to be added.

So I replace `same_as` with `read_file`, which returns the text as a `std::optional<std::string>`, empty when the stream does not open. `main` then has three outcomes: equal text continues silently as now, no text prints a `cannot read` message, and any other text prints the present sentence, word for word, followed by the differing lines. In both failing cases `ok` becomes false, so the exit code is still 1 for either of them.

The cheapest report would be the first differing line alone. I decide against it because one cause usually touches several places. A command has its entry in the `Commands` interface and its method in the `api` object, both in the same file, so a renamed argument changes two lines that are far apart. The first line alone would hide the second one.

Cutting off the equal lines at the start and at the end and printing what remains has the same weakness turned around. With two distant changes, everything between them would be printed as differing although it is equal. I therefore compare the lines properly, by their longest common subsequence. Calling an external comparison program is no option for a build tool that needs nothing else at run time, and a table with one short loop over it is little code.

The table `common` holds, for each pair of positions, how many lines the two remainders share in order. It costs the product of the two line counts. For two files of 2,000 lines that is about four million entries of four bytes, roughly 16 MB, and it is built only for a file that has already failed. The generated files are probably of that order at most, so I see no reason for a cleverer algorithm.

Take a file that holds the lines `a`, `b`, `c` where the launcher gives `a`, `x`, `c`. Today the output is the one sentence about the mismatch. With the change, a legend follows, saying that `-` is in the file and `+` is from the launcher, and then `line 2:`, `- b` and `+ x`. At the second line both ways forward share one more line, `c`, and the comparison `>=` settles that tie in favour of the file's line, so a replaced line reads as old first, new second.

The number in `line 2:` counts in the file on disk, since that is the text the reader can open. For lines that exist only in the launcher's version it is the place where they would be inserted. A new number is printed whenever equal lines have interrupted the run, so two distant changes come out under two headings.

The comparison of whole texts is byte for byte, and the line report must not disagree with it. If lines were split without their line breaks, a file that lacks only the final one would be called a mismatch and then show no difference. `lines_of` therefore keeps the break as part of each line. For a file `a`, `b` without a break after `b`, the report is `- b (no line break at its end)` and `+ b` under line 2.

Carriage returns are the other difference that would not be seen. A checkout that converts line endings makes each line of the file differ, and printed raw the two sides would look identical on a terminal. `shown` spells the character as `\r`, which makes the cause plain from the first line printed.

That same case is why the output needs a bound. A converted file of 30 lines has 60 differing lines, 30 on each side. With `kShownLines` at 40, the report prints the 30 lines of the file and 10 of the launcher's, then says `and 20 more differing lines`. Forty is a judgement: enough for a command or two and their records, short enough to keep a build log readable. The loop goes on counting past the limit, so the number in the last line is exact.

Nothing changes for the mode that writes the files, and a successful check still prints nothing. Everything new goes to `stderr`, beside the sentence that is already there. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>` for the types the helpers use, and the usage comment at the top says what a failing check now prints.

A test can run the tool in its writing mode into a temporary folder and then check that folder, expecting exit code 0 and no output. After altering one line in the middle of a file, it should expect exit code 1, the right line number, and one `-` and one `+` line. Dropping the final line break, converting the line endings and deleting a file cover the remaining cases, and the last of these should give the `cannot read` message and no list of lines.

@@ -14,8 +14,13 @@
 //
 //   page_types_gen <records.ts> <api.ts> <desktopCommands.ts>           write the files
 //   page_types_gen --check <records.ts> <api.ts> <desktopCommands.ts>   fail when one differs
+//
+// A failing check prints the lines that differ, under their line numbers in
+// the file; of a long difference only the first ones, and how many follow.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/all_commands.hpp"
@@ -194,10 +200,11 @@
   return out;
 }
 
-bool same_as(const std::filesystem::path& file, const std::string& text) {
+// The file's whole text; none when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  const std::string have{std::istreambuf_iterator<char>(in), {}};
-  return in && have == text;
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 bool write(const std::filesystem::path& file, const std::string& text) {
@@ -206,6 +213,73 @@
   out.close();
   if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
   return static_cast<bool>(out);
+}
+
+// How many differing lines a check prints of one file; the rest are counted.
+constexpr std::size_t kShownLines = 40;
+
+// The text's lines, each with its line break, so that texts which differ
+// only in a last line break have different lines too.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    out.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// A line as the check prints it: a carriage return is spelt out and a
+// missing line break named, since neither would be seen.
+std::string shown(std::string_view line) {
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  std::string out;
+  for (char c : line) {
+    if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  if (!ended) out += " (no line break at its end)";
+  return out;
+}
+
+// Prints the lines in which a file's text `have` differs from the generated
+// text `want`, each run of them under its line number in the file.
+void print_difference(const std::string& have, const std::string& want) {
+  const std::vector<std::string_view> old_lines = lines_of(have);
+  const std::vector<std::string_view> new_lines = lines_of(want);
+  // common[i][j]: the most lines that the old ones from i on and the new
+  // ones from j on share in the same order.
+  std::vector<std::vector<std::uint32_t>> common(old_lines.size() + 1,
+                                                 std::vector<std::uint32_t>(new_lines.size() + 1));
+  for (std::size_t i = old_lines.size(); i-- > 0;)
+    for (std::size_t j = new_lines.size(); j-- > 0;)
+      common[i][j] = old_lines[i] == new_lines[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::fprintf(stderr, "  - in the file, + from the launcher\n");
+  std::size_t i = 0, j = 0, differing = 0;
+  bool in_run = false;
+  while (i < old_lines.size() || j < new_lines.size()) {
+    const bool both = i < old_lines.size() && j < new_lines.size();
+    if (both && old_lines[i] == new_lines[j]) {
+      ++i;
+      ++j;
+      in_run = false;
+      continue;
+    }
+    const bool from_file = both ? common[i + 1][j] >= common[i][j + 1] : i < old_lines.size();
+    if (++differing <= kShownLines) {
+      if (!in_run) std::fprintf(stderr, "  line %zu:\n", i + 1);
+      const std::string line = shown(from_file ? old_lines[i] : new_lines[j]);
+      std::fprintf(stderr, "  %c %s\n", from_file ? '-' : '+', line.c_str());
+    }
+    in_run = true;
+    ++(from_file ? i : j);
+  }
+  if (differing > kShownLines) std::fprintf(stderr, "  and %zu more differing lines\n", differing - kShownLines);
 }
 
 }  // namespace
@@ -230,12 +304,18 @@
     bool ok = true;
     for (const auto& [file, text] :
          {std::pair{records, files.records}, std::pair{api, files.api}, std::pair{desktop, files.desktop}}) {
-      if (same_as(file, text)) continue;
+      const std::optional<std::string> have = read_file(file);
+      if (have && *have == text) continue;
+      ok = false;
+      if (!have) {
+        std::fprintf(stderr, "cannot read %s; run `cmake --build build --target page_types`\n", file.c_str());
+        continue;
+      }
       std::fprintf(stderr,
                    "%s does not match the launcher's commands and records; run `cmake --build build --target "
                    "page_types`\n",
                    file.c_str());
-      ok = false;
+      print_difference(*have, text);
     }
     return ok ? 0 : 1;
   }
